An export loses or refuses files when their names collide. Two inputs with the same file name make the whole export fail and remove its folder. An input called `result.json` is copied and then silently replaced by the metadata.

Colliding files should be kept in the export folder. The first keeps its name, and later ones get a number before the extension, as in `A-2.wav`. `result.json`, in any letter case, stays reserved for the metadata, so such an input is numbered too. Files whose names do not collide keep them, and existing files must still not be overwritten.

`copyResults` copies each input to `target / file.filename()`, so only the last path component decides where a file lands. The parent folder, which may be the one thing that separates two captures, is dropped. A collision is therefore possible whenever the inputs come from more than one folder, or when one of them has the name the metadata uses.

The two kinds of collision end differently. `fs::copy_file` is called without an overwrite option, so a second file with the same name sets `ec`. The code then calls `removeQuietly(target)` and throws, and the first, perfectly good copy is removed with the rest. The metadata comes after the copies and goes through `writeFileAtomically`, which renames a temporary file over its destination. An input named `result.json` is therefore copied without complaint and then replaced, and the call reports success. That second case is worse, because nobody is told that a file is missing.

Take the inputs `first/A.wav` and `second/A.wav`. Today the first becomes `A.wav`, the second fails because that name exists, the folder is removed and a `PlatformFailure` starting with "Cannot copy second/A.wav" is thrown. With the new behaviour the folder holds `A.wav` and `A-2.wav` next to `result.json`. For the single input `first/result.json`, the folder today ends up with one `result.json` containing the metadata. Afterwards it holds `result-2.json` with the input's content and `result.json` with the metadata.

I put the number between the stem and the extension so that the file type survives and the name stays recognisable. Counting starts at 2, because the file with the plain name is the first one. `numberedName` always works from the input's own name, so a third `A.wav` becomes `A-3.wav` and not `A-2-2.wav`. If an input is itself called `A-2.wav` and that name is already taken, it becomes `A-2-2.wav`, which is ugly but loses nothing.

To decide whether a name is taken, I ask the file system with `fs::exists` rather than keep a set of names used so far. A set would treat `A.wav` and `a.wav` as different, yet on a case-insensitive drive they are the same file and the copy would still fail. Folding case in the set would avoid that, but would rename files needlessly on a case-sensitive drive. The folder itself gives the right answer in both situations, and a handful of lookups costs little beside copying the files.

The metadata name needs a rule of its own, because `result.json` does not exist yet while the files are being copied. Writing the metadata first would make the lookup cover it, but the present order is deliberate: a failed copy never leaves a folder with metadata. An empty placeholder would weaken the same guarantee if the process died halfway. So I keep the order and compare against the reserved name directly. The comparison ignores letter case, since `Result.json` would be replaced on a case-insensitive drive. The price is that `Result.json` becomes `Result-2.json` on a case-sensitive drive too, where it could have kept its name. I accept that, because the rule is then the same everywhere and no input can be lost to the metadata this way.

The copy must keep refusing to overwrite. There is a short gap between the lookup and `copy_file`, and another process could create a file in it. Without an overwrite option that still ends in the existing error path, which is better than replacing something this call did not write. The call to `fs::exists` takes an error code, and a failed lookup counts as a free name. The copy then probably meets the same problem and reports it through the usual `PlatformFailure`, so I need no second error path. This also covers a name that grows too long once the number is added.

Inputs that cannot be copied must go on failing. A folder passed as a file still reaches `copy_file`, which rejects it whatever target name it is given. A path ending in a slash has an empty `filename()`, so its target is the export folder itself, which exists. It gets a numbered name, and the copy then fails on the source as before.

The signatures stay as they are, so `DiagnosticRun.cpp`, which goes through `exportResults`, needs no change. The metadata text is written exactly as passed in. If it lists file names, a numbered file would not match its entry, and it remains to be checked whether callers rely on that. The literal `"result.json"` moves into one constant, so that the reserved name and the written name cannot drift apart.

A test should create files of the same name in two source folders with different contents, export both and compare each copy's content, not just its presence. It should pass a third one to pin down `A-3.wav`. Another should export an input named `result.json` and check both that file's content and the metadata. A variant with `Result.json` fixes the case rule, and an export with distinct names should show that they are left alone.

@@ -2,10 +2,13 @@
  * Copies result files and a metadata text into a freshly named folder, either directly or through
  * a stored folder reference. exportResults resolves the reference, opens access, renews the
  * reference if it is stale and then hands over to copyResults, with access closed again on every
- * way out. storeExportFolder writes the reference and path to the settings.
+ * way out. Copied files whose names collide, with each other or with the metadata file, are
+ * numbered, so that none replaces another. storeExportFolder writes the reference and path to the
+ * settings.
  */
 #include "Measurement/Files/MeasurementExporter.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The metadata file's name in the export folder. It is written last, so copied files must leave the
+// name free.
+constexpr const char* metadataName = "result.json";
+
 PlatformError fileError(const std::error_code& ec, const std::string& what) {
     return {"POSIX", ec.value(), what + ": " + ec.message(), {}};
 }
@@ -30,6 +37,34 @@
 void removeQuietly(const fs::path& target) {
     std::error_code ignored;
     fs::remove_all(target, ignored);
+}
+
+// True when a copied file cannot have `name` in `target`. The folder itself is asked, since only its
+// file system knows whether two names that differ in case are the same file.
+bool isTaken(const fs::path& target, const fs::path& name) {
+    // The metadata file is not there yet, so its name is compared, in any case: on a drive that
+    // ignores case, "Result.json" would be replaced as well.
+    if (::strcasecmp(name.c_str(), metadataName) == 0) return true;
+    std::error_code ignored;
+    // A failed look-up counts as free; the copy then reports what is wrong.
+    return fs::exists(target / name, ignored);
+}
+
+// `name` with a number before its extension: "A.wav" and 2 give "A-2.wav".
+fs::path numberedName(const fs::path& name, int number) {
+    fs::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// `name` itself when it is free in `target`, else the first free numbered form of it, from 2 on.
+fs::path freeName(const fs::path& target, const fs::path& name) {
+    fs::path candidate = name;
+    for (int number = 2; isTaken(target, candidate); ++number) {
+        candidate = numberedName(name, number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -49,17 +84,20 @@
     }
     for (const fs::path& file : files) {
         std::error_code ec;
-        // Without an overwrite option an existing target is an error, so two inputs with the same
-        // file name make the export fail.
-        fs::copy_file(file, target / file.filename(), ec);
+        // Inputs may come from different folders and share a file name; the later ones are numbered.
+        const fs::path name = freeName(target, file.filename());
+        // Without an overwrite option an existing target is an error, so a file that another
+        // process puts there after the look-up makes the export fail and is not replaced.
+        fs::copy_file(file, target / name, ec);
         if (ec) {
             removeQuietly(target);
             throw PlatformFailure(fileError(ec, "Cannot copy " + file.string()));
         }
     }
     std::string reason;
-    // Written after the copies, so a failed copy never leaves a folder with metadata.
-    if (!writeFileAtomically(target / "result.json", metadata, &reason, FileAccess::UserUmask)) {
+    // Written after the copies, so a failed copy never leaves a folder with metadata. The write
+    // replaces a file of the same name, which is why freeName keeps the copies off it.
+    if (!writeFileAtomically(target / metadataName, metadata, &reason, FileAccess::UserUmask)) {
         removeQuietly(target);
         throw PlatformFailure({"POSIX", EIO, reason, {}});
     }
